The group node tests leave two documented rules unpinned. A member of unlimited capacity (-1) takes one away from the capacity sum, but the capacity table always gives the members 2 and 3. The targeting test says that the group's own agents count "only when asked to", yet it never asks. Cover unlimited members, unlocked and locked, in the capacity sum and in whether the group can be targeted. Also cover targeting with the group's own count and capacity included. These sums decide whether an entry accepts an agent, so a silent change would matter.

The capacity test is driven by a table of CapacityCase rows, but the loop body writes first.m_Capacity = 2 and second.m_Capacity = 3 for every row. A row can vary the locks, the include flag and the group's own capacity, and nothing about the size of a member. NodeGroup documents that a member of unlimited capacity takes one away from the sum, because its -1 is added like any other number. No row can express that rule today.

The rule is surprising, which is why it deserves a check. Someone reading GetCapacity could easily decide that an unlimited member should be skipped, or should make the whole group unlimited. Either change would leave every present row green, since no member there ever holds -1. The venues probably author finite capacities as the header advises, so the slip would stay quiet until one of them did not.

The targeting test has a similar hole. After five agents are listed on entry and place.m_Capacity becomes 2, it expects the group to be targetable, with the message that its own agents count only when asked to. It then goes straight to locking entry. The "when asked to" half is never exercised, so a CanBeTargeted that ignored the include flags and looked at members alone would satisfy these lines.

For the table I make the two member capacities part of the row, placed right after the name. I could instead append them as trailing fields with defaults of 2 and 3, which would leave the present rows untouched. Then the inputs would follow the expected value, though, and a row ending in 2, -1, 3 would be easy to misread. With the capacities first, the arithmetic reads from left to right and the expected sum stays last. The five present rows keep their inputs and their expectations; they only spell out 2 and 3.

Three rows use the new freedom. With capacities -1 and 3, no locks and the group's own 7 not included, the expected sum is 2. An implementation that skipped the unlimited member would give 3, and one that treated the group as unlimited would give -1, so the row separates all three readings. With the first member locked as well, the expectation is 3, because a locked member adds nothing and therefore takes nothing away either. The last row has members of 2 and -1 with the group's own 1 included, which gives 2 - 1 + 1 = 2.

One combination I deliberately leave out of the table is an included own capacity of -1 beside unlocked members. The present row for an unlimited group has both members locked, so its -1 follows whether the own value is returned as it is or added to an empty sum. What GetCapacity does with unlocked members there still has to be checked in its implementation, and I do not want to assert a guess. That row keeps its expectation of -1, and the comment keeps its statement about the group's own value, now contrasted with how a member's -1 behaves.

In the targeting test I continue from the state it already reaches: one agent on Place, five on entry, and a capacity of 2 on Place. Setting m_IncludeSelfInCount brings the count to 6 against a capacity of 2, so the group must close. Including an own capacity of 4 raises the capacity to 6, which equals the count, and the group must stay closed because the count has to be below the capacity. Raising the own capacity to 5 gives 7, and the group must open again.

That ordering also protects the final check. The test ends by locking entry and expecting it to be closed, and this only proves something if the group was open just before. Had I stopped after the count flag, the closing expectation would hold with or without the lock. With 6 agents against 7 places, the lock is the only thing that can close the group.

The unlimited member also needs to be followed through to targeting, since the sum exists to make that decision. I give this its own test rather than stretching the one about own values. Place has a capacity of 3 and Open has -1, so the sum is 2. One agent on Place leaves the group open, and a second one on Open makes 2 against 2 and closes it, one agent earlier than Place alone would. Locking Open then drops both its -1 and its agent, leaving 1 agent against 3, and the group opens again.

I avoid asserting targeting when the sum itself is -1, for instance with a single unlimited member. The documentation says that only the sums decide, but every scenario I use has a positive capacity sum, so the outcome rests on the plain rule of count below capacity. The comment at the top of the file describes what members contribute, so it should mention the unlimited case too. Nothing in the game code has to change: these checks state behaviour that NodeGroup already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a group node gets its capacity and count by summing over two member lists, and how
- * those sums decide whether it can be targeted. Locked members add nothing, and the group's own
- * values enter only through two include flags. No frames run: the tests set fields and list agents
- * directly, then query the group.
+ * those sums decide whether it can be targeted. Locked members add nothing, a member of unlimited
+ * capacity (-1) takes one away, and the group's own values enter only through two include flags.
+ * No frames run: the tests set fields and list agents directly, then query the group.
  */
 #include <vector>
 
@@ -20,6 +20,8 @@
 
 struct CapacityCase {
     const char* name;
+    int firstCapacity;
+    int secondCapacity;
     bool isFirstLocked;
     bool isSecondLocked;
     bool includeSelf;
@@ -28,23 +30,27 @@
 };
 
 TEST_F(NodeGroupTest, CapacityIsTheSumOverUnlockedMembersAndOptionallyItself) {
-    // Members hold 2 and 3. With the second locked and the group's own 1 included, the sum is 2 +
-    // 1 = 3. An included own capacity of -1 means unlimited and must come back as -1, not be added
-    // as a number.
+    // After its name, each row gives the capacities of the two members. With the second locked and
+    // the group's own 1 included, the sum is 2 + 1 = 3. An included own capacity of -1 means
+    // unlimited and must come back as -1, not be added as a number. A member's -1 is added as a
+    // number: beside a member of 3 it leaves 2, unless the unlimited member is locked.
     const std::vector<CapacityCase> cases = {
-        {"both members", false, false, false, 7, 5},
-        {"the first locked", true, false, false, 7, 3},
-        {"the second locked", false, true, false, 7, 2},
-        {"itself included", false, true, true, 1, 3},
-        {"itself unlimited, included", true, true, true, -1, -1},
+        {"both members", 2, 3, false, false, false, 7, 5},
+        {"the first locked", 2, 3, true, false, false, 7, 3},
+        {"the second locked", 2, 3, false, true, false, 7, 2},
+        {"itself included", 2, 3, false, true, true, 1, 3},
+        {"itself unlimited, included", 2, 3, true, true, true, -1, -1},
+        {"the first unlimited", -1, 3, false, false, false, 7, 2},
+        {"the first unlimited and locked", -1, 3, true, false, false, 7, 3},
+        {"the second unlimited, itself included", 2, -1, false, false, true, 1, 2},
     };
     for (const CapacityCase& c : cases) {
         SCOPED_TRACE(c.name);
         NodeGroup& group = AddNode<NodeGroup>("Group");
         Node& first = AddNode("First");
         Node& second = AddNode("Second");
-        first.m_Capacity = 2;
-        second.m_Capacity = 3;
+        first.m_Capacity = c.firstCapacity;
+        second.m_Capacity = c.secondCapacity;
         first.m_Locked = c.isFirstLocked;
         second.m_Locked = c.isSecondLocked;
         group.m_CapacityGroup = {&first, &second};
@@ -89,8 +95,34 @@
     List(entry, 5);
     place.m_Capacity = 2;
     EXPECT_TRUE(entry.CanBeTargeted()) << "its own agents count only when asked to";
+    entry.m_IncludeSelfInCount = true;
+    // The five on the entry join the one on Place: 6 agents against a capacity of 2.
+    EXPECT_FALSE(entry.CanBeTargeted());
+    entry.m_IncludeSelfInCapacity = true;
+    entry.m_Capacity = 4;
+    EXPECT_FALSE(entry.CanBeTargeted()) << "6 agents against 2 + 4 places";
+    entry.m_Capacity = 5;
+    EXPECT_TRUE(entry.CanBeTargeted()) << "6 agents against 2 + 5 places";
     entry.m_Locked = true;
     EXPECT_FALSE(entry.CanBeTargeted());
 }
 
+TEST_F(NodeGroupTest, AnUnlimitedMemberClosesTheGroupOneAgentEarlier) {
+    NodeGroup& entry = AddNode<NodeGroup>("Entry");
+    Node& place = AddNode("Place");
+    Node& open = AddNode("Open");
+    place.m_Capacity = 3;
+    open.m_Capacity = -1;
+    entry.m_CapacityGroup = {&place, &open};
+    entry.m_CountGroup = {&place, &open};
+    List(place, 1);
+    EXPECT_TRUE(entry.CanBeTargeted());
+    List(open, 1);
+    // Two agents against a capacity sum of 3 - 1 = 2.
+    EXPECT_FALSE(entry.CanBeTargeted());
+    open.m_Locked = true;
+    // Locked, Open takes nothing away and its agent is left out: one agent against 3.
+    EXPECT_TRUE(entry.CanBeTargeted());
+}
+
 }  // namespace
